A program that sets the pointer shape with OSC 22 can offer exactly one name today. If the terminal does not know that name, the request is refused, and the program has no way to say which shape would do instead.

Let a request carry several comma-separated names in order of preference and apply the first one the terminal knows. Accept spaces around names, and a leading `=`, which marks a request to set the shape. Requests that open with `>`, `<` or `?` must stay refused, and a request without a known name must still keep the current shape and log the present warning.

The `Tag::mouse_shape` case takes the `value` of `osc::MouseShape` and passes it whole to `mouse_shape::fromString`. A result goes into `terminal_->mouse_shape`. Without one, the current shape stays and the handler logs "unknown cursor shape: " followed by the text. The payload is therefore treated as a single name, and anything around that name makes the lookup fail, assuming the lookup compares the complete text, as it probably does.

That is awkward for the sender, because no OSC is answered here. A program cannot ask which names are known, so it has to guess one, and a wrong guess leaves the pointer unchanged without the program learning of it. A list in order of preference solves this in one message, since the terminal makes the choice and no reply is needed. A program could send several OSC 22 commands from least to most preferred, because unknown names are ignored, but the pointer might flicker through the intermediate shapes and each miss would log a warning.

The payload can already carry what I need. The stream feed keeps every byte from 0x20 up inside an OSC string, so commas, spaces and `=` should reach this handler as part of `value`. I still want to confirm that the OSC parser does not trim or reject them for this command. Splitting the text here also leaves `osc::MouseShape` as it is, a plain text field, so other readers of the command are unaffected.

I put the interpretation into a function, `requestedShape`, which takes the text and returns an optional shape number, just as `fromString` does. The case in `oscDispatch` then keeps its form: one lookup, one assignment, one warning. The alternative is to teach `mouse_shape::fromString` about lists, but that function's job is to map one name to one number, and it should not have to know about separators or operators. The loop tries each piece between commas and returns at the first known one, so the order the program wrote is the order of preference.

Splitting at commas introduces a trap with the operators. A payload such as `?no-such-shape,pointer` asks a question, and today it fails as one unknown name. If I only split it, the first piece would fail and the second would set the pointer, so a query would change the state. The same holds for a payload that opens with `>` or `<`, which are meant for a stack of shapes that this handler does not keep. `requestedShape` therefore checks the first character before it looks at any name and returns nothing for these three, which leads to the same warning as before.

A leading `=` is different, because it spells out what the handler already does by default, namely set the shape. I remove that one character and continue with the names. The request is trimmed before the operator check, so a space in front of `?` cannot carry a query past it. Each name is trimmed again after the split, since people naturally write a space after a comma.

Take `no-such-shape, pointer`, assuming that `pointer` is a known name and `no-such-shape` is not. At present the whole text goes to `fromString`, nothing matches, the shape stays and the warning shows the full text. With the new function, `no-such-shape` fails, the remainder is trimmed to `pointer`, and its number is stored without a warning. For `=pointer`, the present lookup fails because of the `=`, while the new one removes it and finds the name. For `?no-such-shape,pointer` the outcome is the same before and after: no change and one warning.

Empty pieces need no special branch. For `,pointer` the first piece is empty, `fromString` presumably knows no empty name, and the loop moves on. An entirely empty payload makes one lookup with an empty name, as it does now. The operator check must not read the first character of an empty request, so it tests for emptiness first. The loop ends because each turn either stops at a missing comma or removes at least that comma from the text.

Memory is not a concern. The trimmed names are views into the command's text, which stays valid while the command is handled, and only the resulting number outlives the call. The warning prints the request as it arrived, including any operator and spaces, which is more useful for diagnosis than the last piece tried. Its wording stays the same. The comment at the top of the file should also say that shapes can be set but neither queried nor stacked.

Tests should pin down that a lone known name works as before, that the first known name wins when two are known, and that an unknown first name falls through to the second. They should also cover `=` with and without spaces, and a list in which no name is known, which must keep the previous shape. The most important cases are lists opening with `>`, `<` and `?` that contain a known name after the comma, because those are the ones a careless split would get wrong.

@@ -1,6 +1,7 @@
 // OSC dispatch: window titles, prompt marks, pointer shapes, palette and
 // dynamic colours, and hyperlinks. No OSC is answered, so colour queries
-// are dropped.
+// are dropped. Pointer shapes can be set, from one name or from several in
+// order of preference, but not queried or stacked.
 #include "simd/utf8.h"
 #include "terminal/stream_mouse_shape.h"
 #include "terminal/stream_terminal_handler.h"
@@ -15,9 +16,25 @@
 // Counted in bytes, not characters.
 constexpr size_t kMaxTitle = 1024;
 
+// A pointer shape request may open with a character that says what to do with the names after it.
+// Setting is also what a request without such a character means.
+constexpr char kShapeSetOperator = '=';
+// Push, pop and query. The terminal keeps no stack of shapes and answers no OSC.
+constexpr std::string_view kShapeRefusedOperators = "><?";
+constexpr char kShapeSeparator = ',';
+
 // The result borrows the text's memory and is valid only as long as that text is.
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The text without the spaces at either end; empty when it holds nothing else. Borrows the text's
+// memory, as bytesOf does.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Judges the lead byte alone. Zero marks a byte that cannot start a character: a continuation byte
@@ -53,6 +70,27 @@
   size_t cut = max;
   while (cut > 0 && (bytes[cut] & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// The shape of the first known name in the request, whose names stand in order of preference.
+// Empty when no name is known or the request asks for something other than setting the shape.
+std::optional<uint32_t> requestedShape(std::string_view request) {
+  request = trimSpaces(request);
+  if (request.starts_with(kShapeSetOperator)) {
+    request.remove_prefix(1);
+  } else if (!request.empty() && kShapeRefusedOperators.find(request.front()) != std::string_view::npos) {
+    // Refused before the names are split: in "?a,b" only the first name carries the operator, and
+    // the second would otherwise be set.
+    return std::nullopt;
+  }
+  while (true) {
+    const size_t separator = request.find(kShapeSeparator);
+    // Without a separator the count is npos, and substr takes all that is left.
+    const std::string_view name = trimSpaces(request.substr(0, separator));
+    if (const std::optional<uint32_t> shape = mouse_shape::fromString(name)) return shape;
+    if (separator == std::string_view::npos) return std::nullopt;
+    request.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -79,13 +117,13 @@
     case Tag::semantic_prompt:
       return semanticPrompt(*command.get<osc::SemanticPrompt>());
     case Tag::mouse_shape: {
-      const std::string_view name = command.get<osc::MouseShape>()->value;
-      // An unknown name leaves the current shape in place.
-      if (const std::optional<uint32_t> shape = mouse_shape::fromString(name)) {
+      const std::string_view request = command.get<osc::MouseShape>()->value;
+      // A request that yields no shape leaves the current one in place.
+      if (const std::optional<uint32_t> shape = requestedShape(request)) {
         terminal_->mouse_shape = *shape;
         return;
       }
-      return log::warn(warn::kScope, "unknown cursor shape: ", name);
+      return log::warn(warn::kScope, "unknown cursor shape: ", request);
     }
     case Tag::color_operation:
       return colorOperation(*command.get<osc::ColorOperation>());
